The share-bet window tests say little about windows that the player leaves without confirming. For the odds windows, check that Escape counts as cancelling. Check too that the odds editor's close box still hands its grid back. For both the odds and the media window, check that a cancelled file dialog and a data window closed without OK change nothing. A scripted step that leaves its modal window open, or meets a window of another class, should fail the test and have that window closed, because today it can stall the whole run.

The tests drive modal windows through whenModal, which starts a zero-delay timer, takes the active modal widget, casts it to the expected class and runs the step on it. The comment says that the step must close the window, but nothing enforces this. If the step leaves the window open, the modal call under test does not return, and the run stalls instead of reporting a failure. The same happens when a modal window of another class is open: EXPECT_NE records a failure, the step is skipped, and nobody closes that window.

This matters more once I add checks on ways of leaving a window. A check that Escape closes the odds window is worth little if a broken Escape key makes the test program wait forever. So I want whenModal to be safe first, and the new cases to rely on it.

I keep the widget from activeModalWidget in its own pointer, separate from the cast result. After the step, if that widget exists and is still visible, whenModal adds a failure that names its class and calls close() on it. This one check covers both the step that forgot to close and the window of the wrong class. With no modal window at all, the pointer is null and only the existing EXPECT_NE fails. A plain pointer is enough, because the callback runs inside the window's own modal loop, so the code that owns the window cannot go on and destroy it before the callback ends. The steps that work today hide their window before they return, so they should not reach the new branch.

I considered a timeout around the modal call instead. It would need a chosen duration, and it would report a late symptom rather than the step that caused it. Checking visibility directly after the step is immediate and needs no waiting.

For TfrmPLTZ, the cancel button is tested: clicking btnCancel makes PickBet return an empty text. Escape is documented as the same kind of cancel, yet that test does not press it. This deserves a check because the close box of this window returns the bet, so an Escape handled as an ordinary close would silently give the caller a bet. The new step sends Qt::Key_Escape, expects Cancelled() to be true, and PickBet must again be empty.

The odds editor has the same distinction. By the end of the existing loop the first home cell holds 2.25 and its percent is 40. I open the editor twice more and type 3.00 into that cell. When Escape closes the editor, the form must still show 2.25 and 40. When the close box closes it, the form must show 3.00, and the percent becomes 30, since 90 divided by 3.00 is 30. Putting both exits in one loop with the same typed value makes the exit the only difference between the two expectations.

After that, the data window opens from btnLoadDB and is closed without OK. The database holds 3.00, 3.00 and 2.00 for the first match, while the grid at that moment holds 3.00, 3.60 and 6.00. Because the two texts differ, the comparison of the whole odds text would notice if the window's odds were taken anyway. The existing case that confirms with btnOK follows unchanged and still loads the stored odds over whatever the grid holds.

For files, the test ends with an unreadable file and a check that the caption still names plain.pl. It does not cover a dialog that the user cancels at this point. The scripted prompter cancels a file dialog when no answer is queued, so clicking btnLoad or btnSave without answerFiles is enough. I first put a different odds text into the grid, so that it no longer matches plain.pl. Each click must ask for exactly one file, and it must leave the grid text, the caption and the bytes of plain.pl as they were. If a cancelled load reread the file, or a cancelled save wrote to it, one of these comparisons would fail.

In the media window I place the equivalent checks after the list has been cleared. With an empty list, any tip that slips in is visible, whereas with the ten tips already present, a list replaced by the same ten would look untouched. A cancelled btnLoad must ask for one file and leave Tips() empty. A data window closed without OK must also leave it empty, and the bet must stay at fourteen zeros. The confirmed import comes next and still has to bring in ten tips.

I leave two things unasserted. I do not state which messages a cancelled dialog may show, since the outcome that matters is the unchanged data. I also do not add Escape for TfrmMTTZ: its contract says only that the bet comes back on its OK button, and how its base handles keys would still have to be checked. Only the tests change, and no existing expectation is loosened.

@@ -29,14 +29,20 @@
 
 namespace {
 
-    // Runs step on the next modal window once it is open; the step must close it.
+    // Runs step on the next modal window once it is open; the step must close it. A window left open,
+    // or one of another class, fails the test and is closed here, so that the run does not hang.
     template <typename T> void whenModal(std::function<void(T*)> step)
     {
         QTimer::singleShot(0, [step] {
-            auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<T*>(modal);
             EXPECT_NE(w, nullptr) << "no modal " << T::staticMetaObject.className();
             if (w) {
                 step(w);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "modal " << modal->metaObject()->className() << " left open";
+                modal->close();
             }
         });
     }
@@ -267,6 +273,18 @@
     EXPECT_EQ(messages(),
               QStringList{QStringLiteral("对不起，无法读取文件：") + plFolder() + QStringLiteral("/missing.pl")});
     EXPECT_EQ(form.windowTitle(), QStringLiteral("赔率回填(plain.pl)"));
+
+    // A file dialog without a scripted answer is cancelled: the grid, the caption and the file stay.
+    form.Panel()->SetOddsText(first);
+    const QByteArray plainBytes = readFile(plain);
+    for (const char* button : {"btnLoad", "btnSave"}) {
+        const qsizetype asked = m_test.prompter().fileRequests.size();
+        click(&form, button);
+        EXPECT_EQ(m_test.prompter().fileRequests.size(), asked + 1) << button;
+        EXPECT_EQ(form.Panel()->OddsText(), first) << button;
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("赔率回填(plain.pl)")) << button;
+        EXPECT_EQ(readFile(plain), plainBytes) << button;
+    }
 }
 
 TEST_F(ShareBetFormsTest, TheOddsWindowKeepsItsSettingsAndReturnsItsBetUnlessCancelled)
@@ -292,6 +310,12 @@
     EXPECT_EQ(TfrmPLTZ::PickBet().left(4), QStringLiteral("(31)"));
     whenModal<TfrmPLTZ>([](TfrmPLTZ* form) {
         click(form, "btnCancel");
+    });
+    EXPECT_EQ(TfrmPLTZ::PickBet(), QString());
+    // Escape cancels too, unlike the close box.
+    whenModal<TfrmPLTZ>([](TfrmPLTZ* form) {
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_TRUE(form->Cancelled());
     });
     EXPECT_EQ(TfrmPLTZ::PickBet(), QString());
 }
@@ -342,6 +366,28 @@
     }
     EXPECT_EQ(form.Percents()[0][0], 40);
 
+    // Escape drops the editor's grid; its close box hands the grid back.
+    for (const bool escape : {true, false}) {
+        whenModal<TfrmPLEdit>([escape](TfrmPLEdit* editor) {
+            typeCell(editor, 1, 1, QStringLiteral("3.00"));
+            if (escape) {
+                QTest::keyClick(editor, Qt::Key_Escape);
+            } else {
+                editor->close();
+            }
+        });
+        click(&form, "btnEdit");
+        EXPECT_EQ(grid(&form)->item(1, 1)->text(), escape ? QStringLiteral("2.25") : QStringLiteral("3.00"));
+        EXPECT_EQ(form.Percents()[0][0], escape ? 40 : 30);
+    }
+
+    // The data window closed without OK leaves the grid alone.
+    whenModal<TfrmLotteryData>([](TfrmLotteryData* data) {
+        data->close();
+    });
+    click(&form, "btnLoadDB");
+    EXPECT_EQ(form.Panel()->OddsText(), odds(QStringLiteral("3.00#3.60#6.00#")));
+
     whenModal<TfrmLotteryData>([](TfrmLotteryData* data) {
         click(data, "btnOK");
     });
@@ -400,6 +446,18 @@
     EXPECT_EQ(form.Tips().size(), 10);
     EXPECT_EQ(form.Shares()[1][0], 100);
     click(&form, "btnClear");
+    EXPECT_EQ(result(&form), QStringLiteral("00000000000000"));
+
+    // A cancelled file dialog and a data window closed without OK add no tips.
+    const qsizetype asked = m_test.prompter().fileRequests.size();
+    click(&form, "btnLoad");
+    EXPECT_EQ(m_test.prompter().fileRequests.size(), asked + 1);
+    EXPECT_TRUE(form.Tips().isEmpty());
+    whenModal<TfrmLotteryData>([](TfrmLotteryData* data) {
+        data->close();
+    });
+    click(&form, "btnLoadDB");
+    EXPECT_TRUE(form.Tips().isEmpty());
     EXPECT_EQ(result(&form), QStringLiteral("00000000000000"));
 
     // "导入数据" adds the tips the data window lists for the issue.
